When a head leaves the field diagonally and its hit point lies past two walls at once, createSectionOnOppositeSide recognises neither wall. The re-entry section then has zero length and sits at (0, 0) without a direction, so the curve has no usable place from which to continue. Such a hit point should count as a hit on the corner between the two walls, and give the same re-entry section as that corner gives today. Hit points on or past a single wall must keep their present result, and so must points inside the field.

createSectionOnOppositeSide picks a wall by testing two things per branch. The hit point must be on or past the wall's line, and its coordinate along the wall must lie between the wall's two ends. A point that is past one wall satisfies both tests for that wall, however far out it is. A point that is past two walls satisfies the first test twice and the second test never, because each wall finds the point beyond one of its ends.

With the field from (0, 0) to (100, 80) that the comment in the function uses, take a hit at (-1, -2). The bottom branch accepts y = -2 but rejects x = -1, which is left of ll.x. The top and right branches fail on their first comparison. The left branch accepts x = -1 but rejects y = -2, which is below ll.y. No branch assigns start or end, so both keep their default (0, 0), and the Section is built from two equal points.

That result is bad in two ways. The position has nothing to do with the hit, and since the real field is centred on the design window, (0, 0) is probably outside it altogether. The direction is derived from start minus end, which is the zero vector here, and normalising it yields the zero vector again. CurveManipulator also places a hole section at the end of the re-entry section, so the hole lands on the same wrong point.

The uncovered region is exactly the four quadrants diagonally outside the corners. If either coordinate is within the field's range, a point outside the field is accepted by at least one branch. So the cause is not the order of the walls or the re-entry depths. It is that the position along the wall is checked strictly, with no answer for a point that fails this check on both axes.

The corner itself already has an answer: the first matching wall wins, so a lower corner goes to the bottom branch and an upper corner to the top branch. I therefore move a point that is past two walls to the corner between them and let the existing branches decide. The hit at (-1, -2) becomes (0, 0), the bottom branch takes it, and the section runs from end (0, 78.1) to start (0, 78.05), pointing down. A hit at (103, 84) fails today in the same manner; it becomes (100, 80) and gives start (100, 1.95) and end (100, 1.9), pointing up.

The simpler idea is to drop the checks along the wall and clamp the coordinates. That would change results that are fine now. A hit at (105, 0) is on the bottom wall's line but right of its end, so today the right branch takes it and start is (1.95, 0). Without the check along the wall, the bottom branch would claim it first and send the curve to the top. I want to touch only points that no wall accepts, so the correction applies only if both coordinates are out of range.

For that to be exact, the correction and the branches must agree on what in range means, including the tolerance of floatLessEqual. If they used different comparisons, a point within the tolerance of a wall's end could be accepted by a wall and moved as well. I put the two comparisons into one small function, isBetween, and use it in all four branches and in the correction. The comparisons and their arguments stay what they are in the branches, so a hit at (30, 0) still gives start (30, 78.05) and end (30, 78.1).

To choose the corner, I return one of the four corner values that the function already reads, instead of composing a point from separate coordinates. The point handed to the branches is then the very value they compare with. Plain comparisons are enough for the choice, because at that stage both coordinates are already known to be outside their range by more than the tolerance.

A point inside the field still matches no wall and still gives the zero-length section at (0, 0). I leave that alone on purpose. The declaration documents this outcome for a hit point that misses every wall, and an interior point tells nothing about which wall was crossed. The same documentation recommends wallCrossingPoint() for computing the hit, so points past a corner probably reach this function only from callers that take another route.

One consequence deserves a mention. A moved hit re-enters at the corner's own coordinate along the wall, so its section lies on the line of the side wall. A hit exactly on a corner is treated that way already. Giving diagonal hits an extra inset would make (-0.001, -0.001) and (0, 0) re-enter at different places, which would be harder to explain than one shared rule.

A test should use one point in each of the four outer quadrants and compare start, end and original direction with those of the corresponding corner. It should also pin a point past a single wall such as (30, -4), a point on a wall's extended line such as (105, 0) in the example field, and an interior point, so that the correction cannot spread. Constants supplies the real corners, so the test should offset from those values instead of hard-coding coordinates.

@@ -18,6 +18,31 @@
 constexpr float kHoleProbability = 0.05f;
 constexpr float kReentryStartDepth = 1.95f;
 constexpr float kReentryEndDepth = 1.9f;
+
+// Whether value lies between low and high, both ends included, with the tolerance of the float
+// comparisons. The walls and movedToPassedCorner() share it, so that a point which some wall
+// accepts is never moved.
+bool isBetween(float value, float low, float high) {
+    return floatLessEqual(low, value) && floatLessEqual(value, high);
+}
+
+// A head that leaves diagonally can be past two walls at once, and then its point is beyond the
+// end of both: in a field from (0, 0) to (100, 80), the point (-1, -2) is left of the bottom wall
+// and below the left one. Such a point is moved to the corner between the two walls. Any other
+// point comes back as it is, also when it is past a single wall.
+engine::Vec2 movedToPassedCorner(const engine::Vec2& point,
+                                 const engine::Vec2& ll,
+                                 const engine::Vec2& lr,
+                                 const engine::Vec2& ul,
+                                 const engine::Vec2& ur) {
+    if (isBetween(point.x, ll.x, lr.x) || isBetween(point.y, ll.y, ul.y)) {
+        return point;
+    }
+    if (point.y < ll.y) {
+        return point.x < ll.x ? ll : lr;
+    }
+    return point.x < ul.x ? ul : ur;
+}
 
 }  // namespace
 
@@ -71,25 +96,30 @@
     const engine::Vec2 lr = Constants::fieldLowerRight();
     const engine::Vec2 ul = Constants::fieldUpperLeft();
     const engine::Vec2 ur = Constants::fieldUpperRight();
-    const engine::Vec2& p = hitPoint;
+    // Without this, a point past two walls would match none of the branches below.
+    const engine::Vec2 p = movedToPassedCorner(hitPoint, ll, lr, ul, ur);
 
     engine::Vec2 start;
     engine::Vec2 end;
     // The first matching wall wins. In a field from (0, 0) to (100, 80), a hit at (30, 0) gives
     // start (30, 78.05) and end (30, 78.1), a piece 0.05 long that points down into the field.
-    if (floatLessEqual(p.y, ll.y) && floatLessEqual(ll.x, p.x) && floatLessEqual(p.x, lr.x)) {
+    // A hit at (-1, -2) counts as the corner (0, 0), which the bottom wall takes before the left
+    // one: start (0, 78.05) and end (0, 78.1).
+    if (floatLessEqual(p.y, ll.y) && isBetween(p.x, ll.x, lr.x)) {
         start = {p.x, ul.y - kReentryStartDepth};
         end = {p.x, ul.y - kReentryEndDepth};
-    } else if (floatGreaterEqual(p.y, ul.y) && floatLessEqual(ul.x, p.x) && floatLessEqual(p.x, ur.x)) {
+    } else if (floatGreaterEqual(p.y, ul.y) && isBetween(p.x, ul.x, ur.x)) {
         start = {p.x, ll.y + kReentryStartDepth};
         end = {p.x, ll.y + kReentryEndDepth};
-    } else if (floatGreaterEqual(p.x, lr.x) && floatLessEqual(lr.y, p.y) && floatLessEqual(p.y, ur.y)) {
+    } else if (floatGreaterEqual(p.x, lr.x) && isBetween(p.y, lr.y, ur.y)) {
         start = {ll.x + kReentryStartDepth, p.y};
         end = {ll.x + kReentryEndDepth, p.y};
-    } else if (floatLessEqual(p.x, ll.x) && floatLessEqual(ll.y, p.y) && floatLessEqual(p.y, ul.y)) {
+    } else if (floatLessEqual(p.x, ll.x) && isBetween(p.y, ll.y, ul.y)) {
         start = {lr.x - kReentryStartDepth, p.y};
         end = {lr.x - kReentryEndDepth, p.y};
     }
+    // A point inside the field is at no wall; start and end then both stay at (0, 0).
+    //
     // The constructor without a direction derives it from start minus end, so the curve re-enters
     // at a right angle to the wall, whatever angle it arrived at.
     return boost::shared_ptr<Section>(new Section(start, end, type));
